The crash test always begins by stopping the rollover at its first file operation, so looking into a failure at a late operation means sitting through every earlier stop again each time. I want to set CTV_CRASH_TEST_FROM to an operation number and have the test begin there and go on to the end. An unusable number must fail clearly, and without the variable the test stays as it is.

The loop starts at `n = 1` and builds a fresh `Board` for each stop, so a failure at operation 57 is only reached after 56 boards that passed. It leaves at the first failure, through `HasFailure()`, or once `endings` reaches 2. What a developer lacks while working on one bad stop is a way to choose the starting value of `n`. I keep the loop running from there to the end instead of running a single stop. A failing number still ends the test at once, and once the cause is mended the same command goes on to check the later stops.

An environment variable suits this better than a constant edited by hand, because nobody has to rebuild the test or remember to put the constant back. An unset or empty variable means 1. The value must be at most nine digits and at least 1. Text such as `5x`, `-3` or `0` fails an assertion that names the variable, because silently falling back to 1 would hide a typing mistake.

The delicate part is the end of the run. The comment there says that the last two stops come after the run's end, and `endings` tells them apart by counting them from the first. The relay step before the second one probably depends on `endings` being 1, so starting directly at that stop with `endings` at 0 would exercise the wrong case. `crash.Count()` gives the number of operations made, so when the first run ends without a crash I can work out how many endings were passed over. Suppose the run makes 80 operations. Starting at 81 gives `81 - 80 - 1`, which is 0, and starting at 82 gives 1, as a full pass would have at that point. Starting at 83 gives 2, which means there is no such stop, and the test fails and states how many operations the run makes. Without that check, a number past those stops would keep the loop running without end, because `endings` would already be above 2 when it is compared with 2 at the `break`.

`EXPECT_GT(stops, 30)` also needs care, because `stops` counts only the boards of this pass. In the same 80-operation run, starting at 70 makes 13 stops, and the present check would fail although the rollover is as long as ever. I compare the number of the last stop instead: `70 + 13 - 1` is 82, the same figure that a full pass reaches. With `first` at 1 the expression is exactly `stops`, so the default check is as strict as today. The printed summary still reports the stops actually made, and a further line gives the starting number when it is above 1.

A default pass computes the same values as before: its first run is stopped at operation 1, so `endings` is not recalculated, and it stays below 2 at each new board. The cases worth trying by hand are a start in the middle, each of the two stops after the end, a number past them, and a value that is not a number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -103,14 +104,27 @@
     ASSERT_EQ(Unzipped(b.dir.Path(kArchive), "XFER1.LOG"), b.january + b.february);
   }
 
+  // CTV_CRASH_TEST_FROM: the number of the operation to begin at, to look
+  // into a stop that failed without going through all those before it.
+  const char* from = std::getenv("CTV_CRASH_TEST_FROM");
+  const std::string digits = from && *from ? from : "1";
+  ASSERT_TRUE(digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+      << "CTV_CRASH_TEST_FROM is not an operation's number: " << digits;
+  const long long first = std::stoll(digits);
+  ASSERT_GE(first, 1) << "CTV_CRASH_TEST_FROM: the operations are numbered from 1";
+
   long long stops = 0;
-  int endings = 0;
+  long long endings = 0;
   std::set<std::string> steps;
-  for (long long n = 1;; ++n) {
+  for (long long n = first;; ++n) {
     Board b;
     platform::CrashFiles crash(b.dir.Path("kept"));
     crash.stopAt = n;
     b.Run(crash, &crash);
+    // Begun after the run's end: count the endings that were passed over.
+    if (n == first && !crash.Crashed()) endings = n - crash.Count() - 1;
+    ASSERT_LT(endings, 2) << "CTV_CRASH_TEST_FROM is " << first << ", but the run makes only " << crash.Count()
+                          << " file operations";
     // The run ended before its Nth operation: the last two stops come
     // after its end, when nothing more is synced; before the second, the
     // relay appends its lines to the log the run left, and syncs them.
@@ -147,7 +161,9 @@
     steps.insert(crash.StoppedInStep());
     if (HasFailure() || endings == 2) break;
   }
-  EXPECT_GT(stops, 30) << "the rollover made fewer file operations than expected";
+  // The number of the last stop, the same wherever the stops began.
+  EXPECT_GT(first + stops - 1, 30) << "the rollover made fewer file operations than expected";
+  if (first > 1) std::printf("began at file operation %lld (CTV_CRASH_TEST_FROM)\n", first);
   std::printf("stopped a rollover at each of %lld file operations, in %zu steps\n", stops, steps.size());
 }
 
